The refused-report cases in RefusesWhatIsNoReport leave out how the expected message begins, and the loop guesses it from the wording of the rest. Each case's full expected message should be readable from the table, so that adding a refusal never means extending that guess. The checks themselves stay equally strict.

Each `Case` holds only the text that follows the report's name, yet the messages come in two shapes. A fault of the whole report begins with "the report " and then the path, while a fault of one line begins with the path itself. The loop picks the shape by inspecting the expected text: `starts_with(" is of")` or equality with " is empty" selects the longer form. The expectation therefore depends on its own wording. A new refusal of the whole report, worded differently, would get the wrong expected beginning until someone extended that condition, far from the row that needs it.

I give `Case` a further member, `before`, for the text ahead of the name, with an empty string as its default. The two rows about the whole report state "the report " there, and the loop simply joins `before`, the path and `problem`. A bool would also remove the guess, but it would keep a conditional in the loop and hide the actual words from the table. Writing the complete message in every row would need the path before the table is built and would touch every row for the sake of two. Because `before` comes last and has a default member initializer, the rows about a single line stay valid as they are.

For the "empty" row, the present condition matches " is empty" and yields "the report " + path + " is empty". With the new member, `before` is "the report " and the joined text is identical. For the "not JSON" row, neither half of the condition holds, so the expected text is path + " line 1 is no recorder of a report". There `before` is empty, and the result is again the same.

The comparison remains an exact `EXPECT_EQ` on the full message, with `c.why` naming the case on failure, so no check becomes looser. The row for "another file" needs the prefix as well, since its message starts with " is of"; forgetting it would make that case fail at once. The explanation of the two shapes belongs beside the table, where someone adding a row reads it.

@@ -153,10 +153,13 @@
     struct Case {
         const char* why;
         std::string content;
-        std::string problem;  // after the report's name
-    };
+        std::string problem;      // after the report's name
+        const char* before = "";  // ahead of the report's name
+    };
+    // Problems with the whole report, an empty file or a foreign digest, begin with "the report".
+    // Problems with one line begin with the path itself.
     const Case cases[] = {
-        {"empty", "", " is empty"},
+        {"empty", "", " is empty", "the report "},
         {"not JSON", "not json\n", " line 1 is no recorder of a report"},
         {"cut off", Entry("a") + "\n" + Entry("b").substr(0, 20) + "\n",
          " line 2 is no recorder of a report"},
@@ -177,7 +180,8 @@
          " line 1 is longer than any recorder of a report"},
         {"no line end in a huge file", std::string(kReportLineLimit * 2, 'x'),
          " line 1 is longer than any recorder of a report"},
-        {"another file", "\n" + Entry("a", "ff00") + "\n", " is of another update file"},
+        {"another file", "\n" + Entry("a", "ff00") + "\n", " is of another update file",
+         "the report "},
         {"a control in a name", "\r\n" + Entry("a\\u001bb"),
          " line 2: the recorder's name holds a control character (a NUL, tab, line break or "
          "the like), which no recorder takes"},
@@ -187,12 +191,7 @@
         std::vector<RecorderTarget> targets;
         std::string problem;
         EXPECT_FALSE(ReadRetryTargets(path, kDigest, targets, problem)) << c.why;
-        // Problems with the whole report, an empty file or a foreign digest, begin with "the
-        // report". Problems with one line begin with the path itself.
-        const std::string expected = c.problem.starts_with(" is of") || c.problem == " is empty"
-                                         ? "the report " + path + c.problem
-                                         : path + c.problem;
-        EXPECT_EQ(problem, expected) << c.why;
+        EXPECT_EQ(problem, c.before + path + c.problem) << c.why;
     }
 }
 
